When a slot connected to a Button's clicked() finishes the surrounding QDialog itself, the button's modalResult still ends that dialog a second time. The dialog emits finished() twice, and exec() returns the button's result instead of the one the slot chose. Once a dialog has finished while the slots of a click run, that click should leave it alone, so that application code can decide the outcome. If no slot finishes the dialog, a modalResult should end it as it does today. A click should always concern the dialog the button was in when clicked, even if a slot moves the button elsewhere.

libraryClicked reads modalResult() into result, emits clicked(), and only then looks up the QDialog through window(). If there is a dialog and result is not mrNone, it calls accept(), reject() or done(result). Nothing in between asks what the slots did to the dialog. A slot that has already finished it is therefore overruled by the code that runs right after the emission.

Take a button with modalResult 1 in a dialog run by exec(), and a slot that calls done(6) on that dialog. Under the present lines the slot's call hides the dialog and emits finished(6). Control then returns to libraryClicked, which sees mrOk and calls accept(). That emits accepted() and finished(1) on a dialog that is already closed, and because exec() returns only after the whole click has unwound, its caller gets 1. Under the new lines the second call does not happen: finished() comes once, with 6, and exec() returns 6.

The same button with a slot that leaves the dialog alone gives the same outcome before and after: accept() is called and exec() returns 1. With modalResult 2, reject() is called and exec() returns QDialog::Rejected, which is 0. These mappings move into the new helper unchanged, including the done(6) example in the comment. The calls still go through the virtual accept(), reject() and done(), so a dialog class that overrides accept() to validate its fields keeps its say.

To know whether the dialog has finished, I listen to QDialog::finished during the emission. The obvious cheaper check is isVisible() after clicked(), but it answers a different question. A program can click a button in a dialog that was never shown, and there a modalResult has to set the result as it does now. Conversely, a slot may finish the dialog and open it again, in which case it is visible although this click should leave it alone. Comparing result() before and after is no better, since a slot can finish with the value the dialog already holds.

The connection has to exist only while the slots run, so I put it in a small class, ClickedDialog, whose constructor connects and whose destructor disconnects. The lambda captures the helper object, which lives on the stack of libraryClicked. If a slot throws, a connection left behind would write through a dangling pointer the next time the dialog finishes. With the disconnect in the destructor, that path is covered without a separate handler. When there is no dialog, the connection stays default-constructed, and disconnecting it does nothing.

Listening during the emission means the dialog must be found before clicked() goes out rather than after it. That has one visible consequence: if a slot moves the button into another window, the click now concerns the dialog the button was in when it was clicked, whereas today it would act on the new window. I think this is the right reading, and it matches how result is already read early so that a slot cannot change it for the current click. Because the pointer is now held across arbitrary slots, I keep it in a QPointer, so a dialog destroyed in the meantime is simply skipped.

Nested event loops are the less obvious case. A slot may run its own loop, and a second click on the same button in that loop can finish the dialog. Today the outer click finishes it once more when the loop returns. With the connection in place the outer click has seen finished() and stops. Clicks that come after an earlier one has completed are not affected, because each click starts with its own helper and a fresh flag.

A slot that only calls hide() on the dialog does not emit finished(), so the modalResult still ends the dialog, as it does now. The same holds for mrNone, which keeps the dialog open. I leave the signature of libraryClicked alone, and both the class and its use stay in this source file. Programs that call click() directly, as the designer example does, probably reach this code through the library's click notification and need no change.

A test should put a button with modalResult mrOk in a QDialog, connect a slot that calls done(6), call click(), and expect a single finished() signal and a result() of 6. A second case without such a slot should still give accepted() and QDialog::Accepted, on a dialog that was never shown. A third should move the button out of the dialog in the slot and check that the original dialog is the one that ends. Clicking twice in a row with only the first click's slot finishing the dialog would show that the flag does not outlive its click.

@@ -3,17 +3,52 @@
  * WindowedControlWidget, and each property line pairs a getter and setter with the library
  * property named in quotes. click() runs the library's Click as if it were user input.
  * libraryClicked turns the control's click notification into clicked(), and then into a result for
- * a QDialog that contains the button.
+ * a QDialog that contains the button, unless that dialog has finished while the slots of clicked()
+ * ran.
  */
 #include "widgets/Button.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include "host/framework/Forms.h"
 #include "orvo/OrvoMiscControls.h"
 #include "widgets/WidgetProperty.h"
 
 namespace Orvo {
+
+namespace {
+
+// The QDialog around a button during one click. Made before clicked() is emitted, it notes whether
+// the dialog finishes while the slots run.
+class ClickedDialog {
+public:
+    // `around` is null when the button lies in no dialog.
+    explicit ClickedDialog(QDialog* around) : dialog(around) {
+        if (!around) return;
+        connection = QObject::connect(around, &QDialog::finished, [this] { finished = true; });
+    }
+    // The connection refers to this object, so it must not outlive it, even when a slot throws.
+    ~ClickedDialog() { QObject::disconnect(connection); }
+    ClickedDialog(const ClickedDialog&) = delete;
+    ClickedDialog& operator=(const ClickedDialog&) = delete;
+
+    // Ends the dialog with a button's modalResult; for example, 6 calls done(6), so exec()
+    // returns 6. A dialog that has finished since the click began keeps the result it has.
+    void end(int result) {
+        if (!dialog || finished) return;
+        if (result == mrOk) dialog->accept();
+        else if (result == mrCancel) dialog->reject();
+        else dialog->done(result);
+    }
+
+private:
+    QPointer<QDialog> dialog;
+    QMetaObject::Connection connection;
+    bool finished = false;
+};
+
+}  // namespace
 
 // The button is made with no owner because the widget owns and deletes it. The Minimum horizontal
 // policy lets a layout widen it but not narrow it below its hint, and Fixed keeps its height.
@@ -60,19 +95,15 @@
 void Button::libraryClicked(TControl* clickedControl) {
     // Notifications from any other watched control are ignored.
     if (clickedControl != control()) return;
-    // The result is read before clicked() is emitted, so a slot that changes modalResult does not
-    // change what this click does to the dialog.
+    // The result and the dialog are taken before clicked() is emitted, so a slot that changes
+    // modalResult or moves the button does not change which dialog this click ends, or how.
     const int result = modalResult();
+    // Only a button whose top-level window is a QDialog acts on it.
+    ClickedDialog dialog(qobject_cast<QDialog*>(window()));
     emit clicked();
     // What the button does to a modal form of the library, it does to the
-    // Qt dialog around it.
-    auto* dialog = qobject_cast<QDialog*>(window());
-    // Only a button whose top-level window is a QDialog acts on it, and mrNone leaves that dialog
-    // open; for example, a modalResult of 6 calls done(6), so exec() returns 6.
-    if (!dialog || result == mrNone) return;
-    if (result == mrOk) dialog->accept();
-    else if (result == mrCancel) dialog->reject();
-    else dialog->done(result);
+    // Qt dialog around it; mrNone leaves that dialog open.
+    if (result != mrNone) dialog.end(result);
 }
 
 }  // namespace Orvo
